The drawing strip has two columns of sizes, one for the pencil and one for the eraser, but its tests exercise mostly the pencil's. Touching an eraser size, the stacking of the eraser's buttons, trash while the eraser's column is open, and going back from eraser to pencil are all unchecked, so a fault there would pass unnoticed. Please cover these cases for the eraser's column as the pencil's is covered. Where a test checks that a column has opened or shut, it should also notice the other column being wrongly open. The existing pencil checks must stay at least as strict.

The strip owns two columns of the same class, SizeSelectPanel, reached through getPencilSizePanel and getEraserSizePanel. The present tests treat them unevenly. The touch test taps the pencil button and works on the pencil's column, the stacking test measures only the pencil's column, and the trash test ends by asking only whether the pencil's column is hidden. The eraser's column is checked for visibility and position when the tools are swapped, and these other behaviours are left out.

The cause is that each test spells out its own getter and its own isVisible check. Covering the second column therefore means repeating the whole test body, and checking that the other column stays shut takes a second expectation that is easily forgotten. The touch test shows this: after the touch it asks whether its own column is hidden and says nothing about the eraser's. If a size touch opened the eraser's column by mistake, that test would still pass.

I want the fixture to let a test name the tool it is about. A small enum with the pencil and the eraser, a function that taps the tool and a function that returns its column are enough. The two tap targets have different types, since the pencil is a CustomButton and the eraser a cocos2d::ui::ImageView. I therefore choose between the two centres, which are both Vec2, instead of between the two pointers, which would need a common base type.

For visibility I prefer one helper that reports the state of both columns as a word: "none", "pencil", "eraser" or "both". With the pencil's column open as well as the eraser's, the present trash check fails, but with only the eraser's column open it passes, because it reads the pencil's flag alone. Comparing the word with "none" fails in both situations, and the failure message names the column that is open. Every pair of boolean checks that it replaces remains implied by the word, so nothing gets weaker.

The swap test has a gap of its own. It checks that the eraser's column is hidden after the pencil taps, but at that moment the eraser has not yet been tapped, so the check cannot show that the pencil shuts an open eraser column. I want the test to tap the pencil once more after the eraser, expect "pencil", and expect a single "eraser false" in a freshly cleared log. The earlier comparison of three entries runs before that and keeps its exact value.

The touch test is the one whose body I want to share. I turn the body into a member function of the fixture that takes the tool, and call it from two tests, one per tool. A loop inside a single test would be shorter, but then the eraser would run after the pencil had already chosen a size, and a failure in the first pass could disturb the second. Two tests each get a fresh strip from SetUp. A value-parameterized test would also work, but it needs another fixture class and an instantiation just for two values, and it would change the name of the existing test.

The shared body first asserts that the expected column is open. Without that, a failure to open the eraser's column would show up later as a missing size event, which is harder to read. The body is a void function, so ASSERT_EQ is allowed in it. The comment there says that opening the column has played sounds; I am not sure that this holds for the eraser's frame, which is an image and not a CustomButton, so I word it as something that may have happened. Clearing the log of sounds is harmless either way.

For the eraser I expect the touch to behave as it does for the pencil: one "size" entry with the value of getToolSizeAt(3), no open column before the lift, and the press and release sounds. This rests on both columns being SizeSelectPanel objects, which probably fire the event and close themselves in the same way. I use the same index for both tools because the strip's setPenSizes takes sizes of the same kind for its two columns.

The stacking test can use a loop, since it only reads geometry and changes nothing. SCOPED_TRACE with the tool's name tells a reader which column failed. At present only the fourth button's position is compared, although the comment describes a rule for each button. With a width of 40 the present check wants 126 for the fourth button and would not notice the second one sitting at 50. Checking the buttons 0 to 3 against i * w0 + 2 * i wants 0, 42, 84 and 126, so the misplaced second button fails.

The height check stays as it is and is applied to both columns: a button height of 40 still gives 168. Each column is measured against its own first button, so the test does not demand that the two columns use equally large buttons. EXPECT_FLOAT_EQ also remains the right comparison, as the positions come from float arithmetic on the button's width.

The trash case needs a test of its own for the eraser. Running both tools in one test would leave the first TrashDrawingMenu in the scene, where it could take the next taps and would upset the count of one menu. The new test taps the eraser, asserts that its column is the open one, taps trash and then expects one menu and "none". The assertion in the middle matters, because otherwise the final check would pass even if the column had never opened.

I leave a second tap on the eraser alone. The existing test pins that for the pencil, but whether the eraser keeps its column open in the same way still has to be checked in the strip's own code, and I do not want to fix a guess in a test. The strip itself needs no change for any of this: the work is confined to the tests, the names of the existing tests stay the same, and what they pin down today is still pinned down.

@@ -54,6 +54,26 @@
     void post(const char* name) { cocos2d::__NotificationCenter::getInstance()->postNotification(name); }
     cocos2d::Vec2 undoCentre() { return centre(panel->getUndoButton()); }
 
+    // The two tools that have a column of sizes.
+    enum class Tool { Pencil, Eraser };
+    static const char* nameOf(Tool tool) { return tool == Tool::Pencil ? "pencil" : "eraser"; }
+    SizeSelectPanel* columnOf(Tool tool) const {
+        return tool == Tool::Pencil ? panel->getPencilSizePanel() : panel->getEraserSizePanel();
+    }
+    void tapTool(Tool tool) {
+        tapAt(tool == Tool::Pencil ? centre(panel->getPencilButton()) : centre(panel->getEraserFrame()));
+    }
+    // The columns that show: "none", "pencil", "eraser" or "both". It reads both columns, so a check
+    // of one also notices the other being open by mistake.
+    std::string openColumns() const {
+        const bool pencil = columnOf(Tool::Pencil)->isVisible();
+        const bool eraser = columnOf(Tool::Eraser)->isVisible();
+        if (pencil && eraser) return "both";
+        return pencil ? "pencil" : eraser ? "eraser" : "none";
+    }
+    // Opens the tool's column, touches a size in it and checks what follows.
+    void touchASize(Tool tool);
+
     DrawControlPanel* panel = nullptr;
     std::unique_ptr<panelstest::ToolEvents> events;
 };
@@ -63,25 +83,29 @@
     // The second tap must leave the column open instead of toggling it shut. It still fires its
     // event, which is why the log below has two entries of "eraser false".
     tapAt(centre(panel->getPencilButton()));
-    EXPECT_TRUE(panel->getPencilSizePanel()->isVisible());
-    EXPECT_FALSE(panel->getEraserSizePanel()->isVisible());
-    tapAt(centre(panel->getEraserFrame()));
-    EXPECT_FALSE(panel->getPencilSizePanel()->isVisible());
-    EXPECT_TRUE(panel->getEraserSizePanel()->isVisible());
+    EXPECT_EQ(openColumns(), "pencil");
+    tapTool(Tool::Eraser);
+    EXPECT_EQ(openColumns(), "eraser");
     const cocos2d::ui::ImageView* frame = panel->getEraserFrame();
     // The column starts at the top edge of the eraser's frame: the same x, and y raised by the
     // frame's height.
     EXPECT_EQ(panel->getEraserSizePanel()->getPosition(),
               frame->getPosition() + cocos2d::Vec2(0, frame->getContentSize().height));
     EXPECT_EQ(events->log, (std::vector<std::string>{"eraser false", "eraser false", "eraser true"}));
-}
-
-TEST_F(DrawControlPanelTest, TouchingASizeFiresItAndShutsTheColumnBeforeTheLift) {
-    tapAt(centre(panel->getPencilButton()));
-    SizeSelectPanel* column = panel->getPencilSizePanel();
+    // Back to the pencil: only now does its tap find the eraser's column open and have to shut it.
+    events->log.clear();
+    tapTool(Tool::Pencil);
+    EXPECT_EQ(openColumns(), "pencil");
+    EXPECT_EQ(events->log, std::vector<std::string>{"eraser false"});
+}
+
+void DrawControlPanelTest::touchASize(Tool tool) {
+    tapTool(tool);
+    ASSERT_EQ(openColumns(), nameOf(tool));
+    SizeSelectPanel* column = columnOf(tool);
     const cocos2d::Vec2 third = centre(column->getSizeButton(3));
-    // Opening the column has already logged an event and played sounds, which would spoil the
-    // exact comparisons below.
+    // Opening the column has already logged an event and may have played sounds, which would spoil
+    // the exact comparisons below.
     events->log.clear();
     sounds.clear();
     down(third.x, third.y);
@@ -89,21 +113,34 @@
     // lift.
     EXPECT_EQ(events->log,
               std::vector<std::string>{"size " + std::to_string(DrawingToolSize::getToolSizeAt(3))});
-    EXPECT_FALSE(column->isVisible());
+    EXPECT_EQ(openColumns(), "none");
     up(third.x, third.y);
     // The release sound still comes although the column was hidden before the finger lifted.
     EXPECT_EQ(sounds, (std::vector<SoundTrack>{SoundTrackButtonPressed, SoundTrackButtonReleased}));
 }
 
+TEST_F(DrawControlPanelTest, TouchingASizeFiresItAndShutsTheColumnBeforeTheLift) {
+    touchASize(Tool::Pencil);
+}
+
+TEST_F(DrawControlPanelTest, TouchingAnEraserSizeFiresItAndShutsTheColumnBeforeTheLift) {
+    touchASize(Tool::Eraser);
+}
+
 TEST_F(DrawControlPanelTest, SizeColumnStacksItsButtons) {
-    SizeSelectPanel* column = panel->getPencilSizePanel();
-    const float w0 = column->getSizeButton(0)->getContentSize().width;
-    const float h0 = column->getSizeButton(0)->getContentSize().height;
-    // Each button sits one width plus a gap of 2 above the last: a width of 40 puts the fourth at
-    // 3 * 40 + 6 = 126. The column's height counts four such gaps, so a height of 40 gives 4 * 40
-    // + 8 = 168.
-    EXPECT_FLOAT_EQ(column->getSizeButton(3)->getPositionY(), 3 * w0 + 6);
-    EXPECT_FLOAT_EQ(column->getContentSize().height, 4 * h0 + 8);
+    for (const Tool tool : {Tool::Pencil, Tool::Eraser}) {
+        SCOPED_TRACE(nameOf(tool));
+        SizeSelectPanel* column = columnOf(tool);
+        const float w0 = column->getSizeButton(0)->getContentSize().width;
+        const float h0 = column->getSizeButton(0)->getContentSize().height;
+        // Each button sits one width plus a gap of 2 above the last: a width of 40 puts the fourth
+        // at 3 * 40 + 6 = 126. The column's height counts four such gaps, so a height of 40 gives
+        // 4 * 40 + 8 = 168.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(column->getSizeButton(i)->getPositionY(), i * w0 + 2 * i) << "button " << i;
+        }
+        EXPECT_FLOAT_EQ(column->getContentSize().height, 4 * h0 + 8);
+    }
 }
 
 // The undo arrow's picture drawn with the button's colour, read as the tint's share of the arrow's own
@@ -181,7 +218,15 @@
     tapAt(centre(panel->getPencilButton()));
     tapAt(centre(panel->getTrashButton()));
     EXPECT_EQ(countChildren<TrashDrawingMenu>(scene()), 1);
-    EXPECT_FALSE(panel->getPencilSizePanel()->isVisible());
+    EXPECT_EQ(openColumns(), "none");
+}
+
+TEST_F(DrawControlPanelTest, TrashClosesTheEraserColumnToo) {
+    tapTool(Tool::Eraser);
+    ASSERT_EQ(openColumns(), "eraser");
+    tapAt(centre(panel->getTrashButton()));
+    EXPECT_EQ(countChildren<TrashDrawingMenu>(scene()), 1);
+    EXPECT_EQ(openColumns(), "none");
 }
 
 TEST_F(DrawControlPanelTest, PencilDotTakesTheChosenColourAlsoWhileErasing) {
